When a test built on LibraryTest fails, the output gives the failed assertion but nothing of what the virtual card recorded, so finding the cause often means adding temporary prints and running again. On failure, show the card's recent calls, a summary of its recent frames and its last error on stderr, kept short for long runs. Passing tests should print nothing extra.

TearDown goes straight to closing any engine that a test left open, whether the test passed or failed. The card still holds its record at that moment, but the fixture does not look at it, and the next test's setup calls Card.Reset(). After a failed assertion on a tick count or on a return value, the sequence of card calls that would explain it is therefore lost. Comparisons such as EXPECT_EQ on CardCalls() already print the calls themselves, but many checks in the tests are about something else.

The fixture is the right place for this, because each test that derives from it then benefits without being changed. I ask HasFailure() at the start of TearDown, before the CloseOSD loop. Reporting after the loop would mix calls made by the cleanup with those made during the test, and an engine left open would look as if the test had closed it. I write to stderr instead of using ADD_FAILURE, because the report is context for an existing failure and should not count as another one.

The report must stay readable after a long run, so it lists at most 40 calls and 40 frames, taken from the end, while the heading gives the full count. With 3 recorded calls, the start index is 0 and all three lines appear. With 1000 calls, the start index is 960, so the lines run from [960] to [999] under a heading that says 1000. Today both cases print nothing from the card. The printed indices are the card's own, so they can be passed to CardCalls or CardFrames when someone narrows a problem down.

For frames I call Card.Frame with an Info structure and no buffer, which the card's interface allows. CardFrames would also copy the frame bytes, which a summary does not need. Each line gives the byte count, the file number and whether the completion event was signalled; a file number of 0 means that no dump folder was given. For the error text I use a zeroed 256-byte buffer and offer the card 255 bytes of it, so the text is terminated even if the card cuts it without adding a null. I avoid asking for the length with a null pointer, since the interface does not promise that LastError accepts one.

Two limits remain. A test that calls Card.Reset() itself gets only what came after that call. The interface also promises only that a reset forgets calls and frames and closes calls.log, so the last error may come from an earlier test, and the label says "last card error" for that reason. A check should make a test fail on purpose after a few card calls and confirm that the calls appear with their indices, that a record longer than 40 entries starts at the right index, and that a passing test prints none of this.

@@ -207,6 +207,39 @@
 
 LONG FrameCount() { return Card.FrameCount(); }
 
+namespace {
+
+// The most calls, and the most frames, that ReportCard lists; older ones are only counted.
+constexpr LONG ReportTail = 40;
+
+// Writes the end of the card's record to stderr: calls, frame summaries and the last error.
+void ReportCard()
+{
+    const LONG Calls = Card.CallCount();
+    std::fprintf(stderr, "card calls: %ld\n", Calls);
+    LONG Index = Calls > ReportTail ? Calls - ReportTail : 0;
+    for (const std::string& Line : CardCalls(Index))
+        std::fprintf(stderr, "  [%ld] %s\n", Index++, Line.c_str());
+
+    const LONG Frames = Card.FrameCount();
+    std::fprintf(stderr, "card frames: %ld\n", Frames);
+    for (LONG I = Frames > ReportTail ? Frames - ReportTail : 0; I < Frames; ++I) {
+        // Without a buffer the card fills Info and copies no frame bytes.
+        VirtualCardFrameInfo Info = {};
+        if (Card.Frame(I, &Info, nullptr, 0) < 0)
+            continue;
+        std::fprintf(stderr, "  [%ld] %lu bytes, file %ld, %s\n", I, Info.ByteCount, Info.FileNumber,
+                     Info.Signalled ? "signalled" : "not signalled");
+    }
+
+    // The last byte is never offered to the card, so the text is terminated even when cut.
+    char Error[256] = {};
+    if (Card.LastError(Error, static_cast<LONG>(sizeof Error - 1)) > 0)
+        std::fprintf(stderr, "last card error: %s\n", Error);
+}
+
+}  // namespace
+
 bool IsEngineTick(const MSG& Msg)
 {
     if (Msg.message != WM_TIMER || !Msg.hwnd)
@@ -304,6 +337,9 @@
 
 void LibraryTest::TearDown()
 {
+    // Reported before the engines are closed, so the calls listed are not those of the cleanup.
+    if (HasFailure())
+        ReportCard();
     // Only the low byte is defined, so CloseOSD is called until that byte is 0, closing every
     // engine left open; the null check covers an Osd that never bound.
     while (Osd.CloseOSD && (Osd.CloseOSD() & 0xFF))
